The lifecycle tests do not check what a connected player experiences when a broadcast is paused. A paused broadcast is meant to keep its players and send them nothing. It should then go on for them when it is resumed, or end for them when the source is halted. A regression in any of these would go unnoticed today. Please cover pause, resume and halt-while-paused from the side of a connected player. The tests that already act as a plain network player each set up their own socket by hand; they should share one way of doing it, with their checks kept.

The comment at the top of the file says what these tests are for: the players and the saved file see a sound stream whatever the user does. It lists disabling the source, stopping every source, and tearing a paused broadcast down. Pausing appears there only as a step before the teardown. What a connected player sees while the broadcast is paused, and after it is resumed, is not on the list, and no case looks at it.

The program does make promises here. `SourceCore` describes a paused broadcast as one that keeps its players and is resumed or stopped from that state, and `StartBroadcast` is documented to resume a paused broadcast. The writer adds that while its input is held nothing is sent, not even the slate. So there are three observable facts for a player: its connection survives the pause, its bytes stop, and its bytes start again on the same connection.

To observe them I need a player that counts bytes and knows its connection state. Both ingredients exist already, but they are spread over two tests. The halt test opens a `QTcpSocket`, waits up to 2000 milliseconds for the connection, writes a GET request and later compares the socket state with `UnconnectedState`. The test without preview does the same and also connects `readyRead` to a lambda that adds to `received`. A third and fourth copy of that setup would be hard to justify, so I move it into one small class, `RawPlayer`, next to `DecodingPlayer`.

I consider reusing `DecodingPlayer` for the pause instead, but it answers a different question. It reports decoder errors and an exit code once its run is over. It cannot say whether bytes arrive at a given moment, which is exactly what a pause is about. A decoder would probably just wait through the gap, and a broadcast that wrongly went on sending during the pause would look just as healthy to it.

`RawPlayer` therefore stays minimal. `Join` connects and sends the request, and returns false when the port does not answer within two seconds. `Connected` and `Ended` report the two socket states that the tests care about, and `Received` returns the byte count. The count still includes the response header, as it does today, because every byte read from the socket goes into it.

The delicate part is deciding that the stream has gone silent. Comparing the count right after `PauseBroadcast` with a later one would be wrong, because bytes already encoded or sitting in a socket buffer may still arrive after the call returns. I want to allow that tail and still require that it ends. So `FallsSilent` waits until two seconds have passed without data, within the default ten seconds of `WaitFor`.

With numbers: if the last leftover bytes arrive 300 milliseconds after `FallsSilent` is called, the timer starts over at that moment and the wait succeeds at about 2300 milliseconds. If the broadcast ignores the pause and data keeps coming every 100 milliseconds, the timer never gets near 2000 milliseconds. The wait then runs into its deadline and returns false, and the test fails, as it should.

There is a trap in that timer. If it were restarted only when data arrives, a slow `PauseBroadcast` could let the two seconds pass while the event loop is not running, with unread bytes still waiting in the socket. The very first look at the condition would then report silence. For that reason `FallsSilent` restarts the timer itself on entry, so the two seconds are always spent inside the running event loop, where `readyRead` can be delivered.

Silence alone proves little if the stream never flowed. The pause test therefore first waits until the player has received more than 20 × 1024 bytes, and only then pauses. Right after the pause it checks that the state is `bsPaused`, and after the silence that the socket is still connected, that `ConnectionCount` is still 1 and that `IsBroadcasting` holds, since a paused broadcast remains in broadcasting mode.

For the resume I remember the count as `held` and ask for more than 20 × 1024 further bytes. A check for merely more than `held` could be satisfied by a small remainder flushed at the moment of resuming. If `held` is 60,000, the count has to pass 80,480, which is 20,480 bytes more. The test without preview already requires more than 100 kbit/s, or 12,500 bytes per second, of a comparable stream, so this takes about two seconds even near that lower limit and fits well into the ten seconds of the wait.

The second new case halts a paused broadcast. A player that has received nothing for a while must still be told that the stream is over, and the path from the paused state is not necessarily the one taken from a running one. The test requires silence and a live connection first, then calls `HaltBroadcast` and expects the connection to end, the port to be closed, `ConnectionCount` to be 0 and `IsBroadcasting` to be false. I leave the caption out here, because what matters in this case is what the player sees.

The two existing tests move to `RawPlayer` with their checks intact. In the halt test the condition on `UnconnectedState` becomes `Ended`, which compares the same state, and the message stays. In the test without preview the rate formula is unchanged apart from where the byte count comes from. With 50,000 bytes at the first second and 300,000 at the sixth, both forms give 250,000 × 8 / 1000 / 5, or 400 kbit/s, which lies between the limits of 100 and 700.

One detail of the class needs care: the lambda captures `this` and writes to the counter and the timer. I declare the socket as the last member, so it is destroyed first, while the members that its handler touches are still alive. Copying would leave the handler pointing at the wrong object, but a `QTcpSocket` member already makes the class non-copyable, so nothing further is needed there.

I deliberately leave some things unasserted. I do not check that the stream decodes cleanly across a pause, because how the timestamps behave over that gap still has to be checked, and a byte counter cannot judge it. The opening comment has to name the pause and the resume, because the file now covers them. The new tests cost a few seconds each, mainly the two seconds of required silence, and I find that acceptable for a behaviour that viewers would notice immediately.

@@ -1,6 +1,7 @@
 // What happens to a running broadcast when the user disables the source,
-// stops every source, or tears a paused broadcast down: the players and the
-// saved file see a sound stream every time.
+// pauses and resumes it, stops every source, or tears a paused broadcast
+// down: the players and the saved file see a sound stream every time, and a
+// pause keeps the players connected.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,6 +46,41 @@
 
  private:
   QProcess player_;
+};
+
+// A player that takes the stream as plain bytes: it counts what arrives and knows whether it is
+// still connected, but decodes nothing.
+class RawPlayer {
+ public:
+  // Drains the socket as data arrives and counts the bytes, which include the response header.
+  RawPlayer() {
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+      received_ += socket_.readAll().size();
+      sinceData_.start();
+    });
+  }
+  // Connects and asks for the stream; false when the port does not answer within two seconds.
+  bool Join(int port) {
+    socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!socket_.waitForConnected(2000)) return false;
+    socket_.write("GET / HTTP/1.0\r\n\r\n");
+    return true;
+  }
+  bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  bool Ended() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+  qint64 Received() const { return received_; }
+  // Waits until nothing has arrived for two seconds; false when data still comes at the deadline.
+  // The time starts here, so bytes that waited in the socket before the call are read first.
+  bool FallsSilent() {
+    sinceData_.start();
+    return WaitFor([this] { return sinceData_.elapsed() >= 2000; });
+  }
+
+ private:
+  qint64 received_ = 0;
+  QElapsedTimer sinceData_;
+  // Declared last, so it is destroyed before the members its handler writes to.
+  QTcpSocket socket_;
 };
 
 // Prepares a port and a folder for saved files; whether a broadcast is saved is up to each test,
@@ -109,10 +145,8 @@
   store_->WriteBoolean(keys::BroadcastKey(1, keys::SaveBrodcast), true);
   SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
   ASSERT_FALSE(core.StartBroadcast().has_value());
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  ASSERT_TRUE(client.waitForConnected(2000));
-  client.write("GET / HTTP/1.0\r\n\r\n");
+  RawPlayer client;
+  ASSERT_TRUE(client.Join(port_));
   ASSERT_TRUE(WaitFor([&] { return core.ConnectionCount() == 1; }));
   // Enough must be saved for the duration check below to have more than a second to find.
   ASSERT_TRUE(Saving(100 * 1024));
@@ -120,7 +154,7 @@
 
   core.HaltBroadcast();
   EXPECT_EQ(core.Caption(), "Media Source 1 - Broadcast OFF");
-  EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
+  EXPECT_TRUE(WaitFor([&] { return client.Ended(); }))
       << "the player is told the stream ended";
   EXPECT_FALSE(PortOpen());
   EXPECT_EQ(core.ConnectionCount(), 0);
@@ -143,6 +177,47 @@
   core.ClearMediaFileGraph();
   EXPECT_FALSE(log_.Contains(QStringLiteral("Err - The saved broadcast file could not be finished in time.")));
   EXPECT_GT(DurationOf(Probe(file)), 1.0);
+}
+
+TEST_F(CoreLifecycleTest, PausedBroadcastKeepsItsPlayerAndResumesForIt) {
+  SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
+  ASSERT_FALSE(core.StartBroadcast().has_value());
+  RawPlayer player;
+  ASSERT_TRUE(player.Join(port_));
+  // The stream must really flow before the pause, or the silence after it would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return player.Received() > 20 * 1024; }));
+
+  core.PauseBroadcast();
+  EXPECT_EQ(core.State(), bsPaused);
+  EXPECT_TRUE(player.FallsSilent()) << "a paused broadcast sends nothing";
+  EXPECT_TRUE(player.Connected()) << "the pause does not cost the player its connection";
+  EXPECT_EQ(core.ConnectionCount(), 1);
+  EXPECT_TRUE(core.IsBroadcasting());
+
+  // Asks for more than a small remainder that the resume might flush.
+  const qint64 held = player.Received();
+  ASSERT_FALSE(core.StartBroadcast().has_value());
+  EXPECT_EQ(core.State(), bsOn);
+  EXPECT_TRUE(WaitFor([&] { return player.Received() > held + 20 * 1024; }))
+      << "the stream goes on over the same connection";
+  EXPECT_EQ(core.ConnectionCount(), 1);
+}
+
+TEST_F(CoreLifecycleTest, StopAllEndsAPausedStreamForItsPlayer) {
+  SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
+  ASSERT_FALSE(core.StartBroadcast().has_value());
+  RawPlayer player;
+  ASSERT_TRUE(player.Join(port_));
+  ASSERT_TRUE(WaitFor([&] { return player.Received() > 0; }));
+  core.PauseBroadcast();
+  ASSERT_TRUE(player.FallsSilent());
+  ASSERT_TRUE(player.Connected());
+
+  core.HaltBroadcast();
+  EXPECT_TRUE(WaitFor([&] { return player.Ended(); })) << "a waiting player is told the stream ended";
+  EXPECT_FALSE(PortOpen());
+  EXPECT_EQ(core.ConnectionCount(), 0);
+  EXPECT_FALSE(core.IsBroadcasting());
 }
 
 TEST_F(CoreLifecycleTest, StoppedPlaybackIsNoFailureOfThePositionDisplay) {
@@ -184,29 +259,24 @@
   SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
   ASSERT_FALSE(core.StartBroadcast().has_value());
   ASSERT_FALSE(core.Renderer()) << "nothing is shown, so no sink waits on the clock";
-  QTcpSocket client;
-  qint64 received = 0;
-  // Drains the socket as data arrives and counts the bytes, which include the response header.
-  QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll().size(); });
-  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  ASSERT_TRUE(client.waitForConnected(2000));
-  client.write("GET / HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return received > 0; }));
+  RawPlayer client;
+  ASSERT_TRUE(client.Join(port_));
+  ASSERT_TRUE(WaitFor([&] { return client.Received() > 0; }));
   // After the packets a new player starts with, the stream runs at its own
   // rate: preset 9 allows 404 + 96 kbit/s, of which this simple picture
   // needs less; unpaced, thirty seconds of it would arrive in a few.
   QElapsedTimer clock;
   clock.start();
   WaitFor([&] { return clock.elapsed() >= 1000; });
-  const qint64 start = received;
+  const qint64 start = client.Received();
   WaitFor([&] { return clock.elapsed() >= 6000; });
   // Bytes since the first second become kilobits per second: 250,000 bytes in five seconds are
   // 2,000 kilobits, or 400 kbit/s. The limits of 100 and 700 catch both a stalled and an unpaced
   // stream.
-  const double kbits = (received - start) * 8.0 / 1000.0 / ((clock.elapsed() - 1000) / 1000.0);
+  const double kbits = (client.Received() - start) * 8.0 / 1000.0 / ((clock.elapsed() - 1000) / 1000.0);
   EXPECT_GT(kbits, 100) << kbits;
   EXPECT_LT(kbits, 1.4 * 500) << kbits << " kbit/s: the file is not paced";
-  EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(client.Connected());
 }
 
 // With no preview and no network sink, nothing downstream waits on the
